openAndRead is meant to read back a whole study for the fuzz targets, but it passes over much of what a study holds. It reads the samples of channel 0 only. It visits the ordinary beat classes for their templates but not for their members or averages, and it leaves out the unclassified and deleted classes. It asks whether the heart rate override exists without fetching it, and it does not read the stored conclusion. Damage in those parts can go unnoticed. Extend the read to cover them, without adding anything to the study being read.

openAndRead opens a study, walks its parts and drops the values, because the point is that the reading code runs over whatever bytes the fuzzer produced. Its usefulness therefore depends entirely on which calls it makes. The present calls leave gaps: getSamples always gets 0 as its channel, each class from getFirstClass and getNextClass is asked only for getTemplate, and the result of hasValue for "HEART_RATE/AVG_BPM" is dropped without the value being fetched. The user data is not touched at all; from the report data only the printFullDisclosure option is read.

A study made by makeStudy shows what this means. It has three channels of one block, eight beats in a normal and a ventricular class, a result override and report data. Under the present lines the sample loop makes one getSamples call, for channel 0 and block 0. With a loop over the channels around it, the same study gets three calls, one for block 0 of each of channels 0, 1 and 2. The class walk now makes no getBeat call on a class; afterwards it makes eight, one per member across the two classes.

I put the reading of a class into a local function, readClass, because two places need it: the walk over the ordinary classes, and the classes that this walk leaves out. The classification keeps the default class (id 0) and the deleted class (id -1) apart from its iteration, so getFirstClass and getNextClass never return them. I fetch them with getDefaultClass and getDeletedClass. Their declarations do not say whether the result can be null, so I test each pointer before I use it. The function goes in an unnamed namespace, since no target needs to call it directly.

readClass takes the count once, reads each position with getBeat, and then asks each channel for its template and polarity. The template of an empty class is documented as zeros, so that call is safe for any count. Nothing comparable is documented for getAverageRR, getAverageRRDifference and getAverageQRSDuration, which presumably divide by the number of beats. I ask for those only when the count is above zero. A class with no members then gets its templates and polarities read and nothing else, which matters because the default and deleted classes are often empty.

The override and the conclusion need care, because their getters are not pure reads. getValue adds a missing key with the value 0, and getUserData adds a missing key with empty text. Calling them unconditionally would change the objects of the study being read, even if only in memory. So I ask hasValue and hasUserData first and fetch only what is stored. If a study holds the override, the present code gets true and stops there, whereas the new code goes on to call getValue. If the override is absent, hasValue gives false and getValue is not called.

I considered checking the values read, for instance that the override equals what makeStudy stored. That does not belong here, because openAndRead also runs over studies whose files the fuzzer has changed, where a different but readable value is legitimate. The function's contract is to throw what the database throws, and the fuzz targets decide what counts as a failure. I also keep the single sample buffer: it is one block long, and getSamples overwrites all of it on each call, so sharing it between channels is safe.

The signature stays the same, so OpenStudyFuzzer and ArchiveFuzzer need no change. They do run more product code per input, and the sample reading grows with the number of channels. ArchiveFuzzer also requires that openAndRead is not refused, so a ZazudiError from one of the new reads would now fail that check. That is the intended effect, although I still have to run both targets over their existing inputs. The opening comment lists what openAndRead goes through, so I bring that list up to date.

A test should open the study from makeStudy and expect openAndRead to return without throwing. A second case should use a study without the override and the conclusion, and confirm that its files hold neither key afterwards. A study with an empty class is worth a case too, because it takes the path that skips the averages.

@@ -2,8 +2,9 @@
  * Builds a small processed study through the database's own calls and reads one back, so that
  * whole-study fuzz targets start from valid files. makeStudy fills and closes the study;
  * oneStudyFolder runs it once in an emptied scratch folder and keeps the resulting files in
- * memory; openAndRead goes through a study's beats, classes, signal, events and report data. The
- * basic labels are shared state, which oneStudyFolder assigns before it makes its study.
+ * memory; openAndRead goes through a study's beats, its classes with their members and averages,
+ * every signal channel, the events, the result override and the report data. The basic labels are
+ * shared state, which oneStudyFolder assigns before it makes its study.
  */
 #include "FuzzStudy.h"
 
@@ -24,6 +25,27 @@
 #include "study/TZazudiStudy.h"
 
 namespace zazudi::fuzz {
+
+namespace {
+
+// Reads the class's members and what it derives from its sums. The averages are asked only of a
+// class with members: an empty one has nothing to average.
+void readClass(beats::TBeatClass& beatClass) {
+    const int count = beatClass.getBeatCount();
+    beats::TBeat member;
+    for (int position = 0; position < count; ++position) beatClass.getBeat(position, member);
+    for (int channel = 0; channel < beatClass.getChannelCount(); ++channel) {
+        beatClass.getTemplate(channel);
+        beatClass.getPolarity(channel);
+        if (count > 0) beatClass.getAverageQRSDuration(channel);
+    }
+    if (count > 0) {
+        beatClass.getAverageRR();
+        beatClass.getAverageRRDifference();
+    }
+}
+
+} // namespace
 
 std::int32_t makeStudy(database::TRawFileZazudiDatabase& database) {
     database::PatientData patient;
@@ -85,19 +107,26 @@
     if (!study) throw platform::ZazudiError("listed study not found");
     beats::TBeat beat;
     for (std::int32_t i = 0; i < study->beatList->getCount(); ++i) study->beatList->getBeat(i, beat);
-    for (beats::TBeatClass* c = study->beatClassification->getFirstClass(); c;
-         c = study->beatClassification->getNextClass()) {
-        for (int channel = 0; channel < study->signal->getChannelCount(); ++channel) c->getTemplate(channel);
+    beats::TBeatClassification& classes = *study->beatClassification;
+    for (beats::TBeatClass* c = classes.getFirstClass(); c; c = classes.getNextClass()) readClass(*c);
+    // The classes of the unclassified and of the deleted beats are not part of that walk.
+    for (beats::TBeatClass* c : {classes.getDefaultClass(), classes.getDeletedClass()}) {
+        if (c) readClass(*c);
     }
-    std::vector<double> samples(static_cast<std::size_t>(study->signal->getBlockSize()));
-    // Reads channel 0 a block at a time into one reused buffer. The values are dropped: what
+    const int blockSize = study->signal->getBlockSize();
+    std::vector<double> samples(static_cast<std::size_t>(blockSize));
+    // Reads each channel a block at a time into one reused buffer. The values are dropped: what
     // counts is that the reading code runs.
-    for (int block = 0; block < study->signal->getBlockCount(); ++block) {
-        study->signal->getSamples(0, block * study->signal->getBlockSize(), study->signal->getBlockSize(), samples.data());
+    for (int channel = 0; channel < study->signal->getChannelCount(); ++channel) {
+        for (int block = 0; block < study->signal->getBlockCount(); ++block) {
+            study->signal->getSamples(channel, block * blockSize, blockSize, samples.data());
+        }
     }
     for (std::int32_t i = 0; i < study->eventList->getCount(); ++i) study->eventList->getEvent(i);
     study->reportData->getOption("printFullDisclosure");
-    study->editedResults->hasValue("HEART_RATE/AVG_BPM");
+    // Asked for first: getUserData and getValue add a key that is not stored.
+    if (study->reportData->hasUserData("CONCLUSION")) study->reportData->getUserData("CONCLUSION");
+    if (study->editedResults->hasValue("HEART_RATE/AVG_BPM")) study->editedResults->getValue("HEART_RATE/AVG_BPM");
     database.closeStudy(study);
 }
 
